The serial monitor shows everything the device sends, so on a chatty port the few lines that matter are hard to find. Let the user type text above the view and see just the lines containing it, ignoring case, in text or hexadecimal as displayed. Ctrl+F should reach the box, and Esc should empty it before it closes the window. Saving still writes all kept lines, and the status line says so while filtering; it also says when a sent line is hidden. Rebuilding the view must not repeat lines still waiting to be drawn, and clearing must discard them.

The view has a single way of narrowing what it shows: none. Show turns the whole batch into one string through Joined and appends it, and Redraw does the same with every kept line. The only controls that affect how arriving lines are displayed are the hexadecimal switch and the pause box. On a device that prints heartbeats or debug output continuously, the answer the user waits for scrolls away among the rest.

The natural place to filter is Joined, because both Show and Redraw already go through it. If it skips the lines that do not match, arriving batches and rebuilt views follow the same rule. The monitor itself should know nothing of this. It keeps up to SerialMonitor::kMaxLinesKept lines, which is 5000, and a filter that acted there would lose lines for good, whereas here removing the filter brings them back from the kept lines.

I match against MonitorLineText, which is the line as displayed but without its time. If I searched the output of MonitorLineWithTime instead, a filter such as "12" would match most lines during the twelfth hour. The comparison ignores case, so "csq" finds "+CSQ: 21,99" and "0d 0a" finds "4F 4B 0D 0A" in the hexadecimal view. The consequence is that "csq" finds nothing once the view is hexadecimal, because those letters are no longer displayed. The tooltip states the rule.

Take two kept lines, "+CSQ: 21,99" and "heartbeat", in the text view. Today Redraw always draws both. With "csq" in the filter box, Joined yields only the first line with its time, and with the box empty it yields both as it does now.

A batch in which nothing matches needs care. Joined then returns an empty string, and appendPlainText with an empty string still adds a blank paragraph to the view. A port that sends a hundred non-matching batches would push the one interesting line up behind a hundred blank ones. Show therefore appends only when the text is not empty. Every drawn line starts with its time, so an empty string can only mean that no line was taken.

The filter makes Redraw run far more often, and Redraw has a flaw that this would expose. A polled line is in monitor.Lines() at once, but it also waits in handed until ShowHanded draws it. If a redraw happens in between, it draws the line from the kept lines, and ShowHanded then draws it a second time. With "OK" still waiting, toggling hexBox today shows "4F 4B 0D 0A" twice. Rebuilding while the user types would make such repeats common on exactly the busy ports the filter is meant for.

Emptying handed inside Redraw solves most of this, but not all. ReadPort releases deviceTurn after monitor.Poll and only then calls Hand, so a redraw can slip into that gap, copy the new line, find handed without it, and see it arrive a moment later. So Hand has to run while the reader still holds deviceTurn, and Redraw has to empty handed while it holds deviceTurn too. A line is then either both kept and handed when Redraw looks, or neither.

This nests handedMutex inside deviceTurn, so the order has to be the same everywhere: deviceTurn first. Hand takes handedMutex only briefly and posts its work to the UI thread rather than waiting for it, so the reader's turn grows by little more than the moving of a batch. The idle check on fresh.empty() also keeps working, because Hand moves the elements out but does not shrink the vector. After Redraw has emptied handed, an already queued ShowHanded probably finds nothing to take, and the empty-text check in Show covers that case as well.

Clear has the same weakness. It empties the monitor and the view, but lines already in handed are drawn afterwards, although the monitor no longer keeps them. The next keystroke in the filter box would then make them vanish again, which looks arbitrary. Discarding handed in the same turn as monitor.Clear() makes the view and the kept lines agree.

Redrawing on every keystroke would format up to 5000 lines each time, and in hexadecimal a long line becomes about three times as long. I restart a single-shot timer of 150 ms on each change, so a word typed quickly costs one redraw. A batch that arrives during those 150 ms is drawn by the new text below lines chosen by the old text, but the redraw that follows rebuilds the whole view. Filtering while paused rebuilds the view from the kept lines, just as the hexadecimal switch already does in that state.

Only this file changes, so the box cannot become a member of the dialog. Show, Redraw, SendLine and OnSave need its text, so I give it an object name and look it up through findChild, which is ordinary Qt practice. The alternative, a copy of the text in a variable at file scope, would be shared between dialogs. The name also gives a test a way to reach the box. For the keyboard, Ctrl+F focuses it, and Esc empties it through a shortcut that is enabled only while there is text, so that Esc in an empty box still closes the dialog.

A sent line goes through Show and is therefore filtered as well. Without a hint, pressing Enter would empty the line box and display nothing, as if the command were lost. SendLine therefore puts a note in the status line when the filter hides what was sent. That note becomes stale once the view is rebuilt, so Redraw removes it, but it leaves any other status text, such as the reason the port went away, alone.

Saving is the other place where a filter could surprise the user. I keep the transcript complete, because a saved log that silently lacks lines is worse than one that holds too much. While a filter is set, the message after a successful save adds that the hidden lines are included. Without a filter the message is the same as today. The comment in Hand also needs care: with a filter, the view would not necessarily push the surplus lines out, so the true reason for dropping them is that the monitor has dropped them too.

A test should feed matching and non-matching lines, set the filter text, and check after the delay that only the matching ones are displayed and that no blank lines appear. It should check that emptying the box restores all kept lines, that hexadecimal filtering works on the displayed pairs, and that SaveTo still writes everything. For the hand-off, it should let lines be polled without serving events, toggle hexBox, then serve events and find each line once. The same setup with the clear button should leave those lines out of the view.

@@ -5,16 +5,26 @@
  * handed queue and its posted flag sit under handedMutex. A failed poll ends the reader after it
  * posts the reason to the status line; closing sets stop and serves events until readerEnded
  * before joining.
+ *
+ * The reader hands a poll's lines over within the poll's own deviceTurn, and a redraw or a clear
+ * empties the handed queue within its turn, so no line is drawn twice or after it was cleared.
+ * Where both mutexes are held, deviceTurn is taken first.
+ *
+ * The filter box narrows only what the view shows. The monitor keeps every line, a save writes
+ * every kept line, and an emptied box brings the hidden ones back.
  */
 #include "app/MonitorDlg.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,13 +42,36 @@
 // Lines ShowHanded draws per event-loop turn: with 600 lines handed it draws 256, then 256, then
 // 88 over three turns.
 constexpr size_t kLinesPerTurn = 256;
+// The object name by which FilterText finds the filter box among the dialog's children.
+constexpr char kFilterName[] = "lineFilter";
+// The pause in typing after which the view is rebuilt: a word typed quickly costs one redraw, not
+// one per letter.
+constexpr int kFilterDelayMs = 150;
+constexpr char kSentHiddenText[] = "已发送,但该行被过滤隐藏";
+constexpr char kSavedWholeText[] = " (含被过滤隐藏的行)";
+
+// What the user typed into the dialog's filter box; empty when every line is to be shown.
+QString FilterText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text();
+}
+
+// True when the line, as `view` displays it, contains `filter` in any case. Its time is left out
+// of the search: "12" must not match every line that arrives at noon.
+bool FilterTakes(const QString& filter, const MonitorLine& line, MonitorView view) {
+    if (filter.isEmpty()) return true;
+    return QString::fromStdString(MonitorLineText(line, view)).contains(filter, Qt::CaseInsensitive);
+}
 
 // One string for the whole batch, so the view gets a single append instead of one per line.
-QString Joined(const std::vector<MonitorLine>& lines, MonitorView view, const MonitorTimeBase& base) {
+// Holds only the lines that `filter` takes; empty when it takes none.
+QString Joined(const std::vector<MonitorLine>& lines, MonitorView view, const MonitorTimeBase& base,
+               const QString& filter) {
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines.size()));
-    for (const MonitorLine& line : lines)
-        shown << QString::fromStdString(MonitorLineWithTime(line, view, base));
+    for (const MonitorLine& line : lines) {
+        if (FilterTakes(filter, line, view))
+            shown << QString::fromStdString(MonitorLineWithTime(line, view, base));
+    }
     return shown.join('\n');
 }
 
@@ -58,6 +91,12 @@
     pauseBox = new QCheckBox(QString::fromUtf8("暂停"), this);
     clearButton = new QPushButton(QString::fromUtf8("清空"), this);
     saveButton = new QPushButton(QString::fromUtf8("保存..."), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromUtf8(kFilterName));
+    filterBox->setAccessibleName(QString::fromUtf8("过滤显示的行"));
+    filterBox->setPlaceholderText(QString::fromUtf8("只显示包含此文字的行"));
+    filterBox->setToolTip(QString::fromUtf8("不区分大小写;十六进制显示时按字节匹配,例如 0D 0A"));
+    filterBox->setClearButtonEnabled(true);
     lineBox = new QLineEdit(this);
     lineBox->setAccessibleName(QString::fromUtf8("发送的命令行"));
     lineBox->setPlaceholderText(QString::fromUtf8("输入命令行,回车发送"));
@@ -66,7 +105,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(hexBox);
     controls->addWidget(pauseBox);
-    controls->addStretch();
+    controls->addWidget(filterBox, 1);
     controls->addWidget(clearButton);
     controls->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +123,28 @@
     connect(clearButton, &QPushButton::clicked, this, &MonitorDlg::Clear);
     connect(saveButton, &QPushButton::clicked, this, &MonitorDlg::OnSave);
     connect(lineBox, &QLineEdit::returnPressed, this, &MonitorDlg::SendLine);
+
+    // Each change restarts the timer, so the redraw comes once the typing pauses.
+    auto* filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(kFilterDelayMs);
+    connect(filterBox, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(filterTimer, &QTimer::timeout, this, &MonitorDlg::Redraw);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Esc in the box empties it first; enabled only while there is text, so that Esc in an empty
+    // box still closes the window.
+    auto* dropFilterKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    dropFilterKey->setContext(Qt::WidgetShortcut);
+    dropFilterKey->setEnabled(false);
+    connect(dropFilterKey, &QShortcut::activated, filterBox, &QLineEdit::clear);
+    connect(filterBox, &QLineEdit::textChanged, dropFilterKey,
+            [dropFilterKey](const QString& text) { dropFilterKey->setEnabled(!text.isEmpty()); });
+
     // Enter sends the line; it must not also close the window through a default button.
     for (QPushButton* button : {clearButton, saveButton}) button->setAutoDefault(false);
 
@@ -117,9 +178,11 @@
         {
             std::lock_guard<std::mutex> turn(deviceTurn);
             polled = monitor.Poll(fresh);
+            // Handed within the same turn: a redraw that finds these lines among the kept ones
+            // also finds them in the handed queue, and drops them there.
+            // Lines from a poll that failed are still handed before the error is reported.
+            if (!fresh.empty()) Hand(fresh);
         }
-        // Lines from a poll that failed are still handed before the error is reported.
-        if (!fresh.empty()) Hand(fresh);
         if (!polled) {
             // Stored before the queued call, so both PortGone and the lambda see it.
             gone = polled.status() == Status::kDeviceGone;
@@ -141,7 +204,8 @@
 void MonitorDlg::Hand(std::vector<MonitorLine>& fresh) {
     std::lock_guard<std::mutex> lock(handedMutex);
     handed.insert(handed.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    // Lines the view would push out at once are not drawn at all.
+    // Lines beyond the cap are not drawn at all, whatever the filter: the monitor, which has the
+    // same cap, no longer keeps them either.
     if (handed.size() > SerialMonitor::kMaxLinesKept)
         handed.erase(handed.begin(), handed.end() - SerialMonitor::kMaxLinesKept);
     // At most one ShowHanded is queued at a time; later batches just join handed until it runs.
@@ -175,7 +239,10 @@
 void MonitorDlg::Show(const std::vector<MonitorLine>& lines) {
     // A paused batch is dropped from the view only; the monitor still holds it for Redraw.
     if (pauseBox->isChecked()) return;
-    view->appendPlainText(Joined(lines, Shown(), monitor.TimeBase()));
+    const QString text = Joined(lines, Shown(), monitor.TimeBase(), FilterText(*this));
+    // Empty when the filter takes no line of the batch, or when a redraw or a clear emptied the
+    // queue first; appending it would draw a blank line.
+    if (!text.isEmpty()) view->appendPlainText(text);
 }
 
 void MonitorDlg::Redraw() {
@@ -184,9 +251,15 @@
         std::lock_guard<std::mutex> turn(deviceTurn);
         // Copied under the lock, so the redraw itself does not block the reader's polls.
         kept.assign(monitor.Lines().begin(), monitor.Lines().end());
+        // The lines still waiting are among the kept ones: drawn here, they must not come again.
+        std::lock_guard<std::mutex> lock(handedMutex);
+        handed.clear();
     }
     view->clear();
-    if (!kept.empty()) view->appendPlainText(Joined(kept, Shown(), monitor.TimeBase()));
+    const QString text = Joined(kept, Shown(), monitor.TimeBase(), FilterText(*this));
+    if (!text.isEmpty()) view->appendPlainText(text);
+    // The note about a hidden line spoke of the view as it was; any other status stays.
+    if (status->text() == QString::fromUtf8(kSentHiddenText)) status->clear();
 }
 
 void MonitorDlg::SendLine() {
@@ -202,14 +275,25 @@
     }
     status->clear();
     lineBox->clear();
-    // Whatever Send reports in `sent` is drawn right away, without waiting for the reader.
-    if (!sent.empty()) Show(sent);
+    if (sent.empty()) return;
+    // Whatever Send reports in `sent` goes to the view right away, without waiting for the reader.
+    Show(sent);
+    // The filter holds for sent lines too; without a word the command would seem lost.
+    const QString filter = FilterText(*this);
+    const MonitorView shown = Shown();
+    const bool hidden = std::none_of(sent.begin(), sent.end(), [&filter, shown](const MonitorLine& line) {
+        return FilterTakes(filter, line, shown);
+    });
+    if (hidden) status->setText(QString::fromUtf8(kSentHiddenText));
 }
 
 void MonitorDlg::Clear() {
     {
         std::lock_guard<std::mutex> turn(deviceTurn);
         monitor.Clear();
+        // Lines that arrived before the clear but still wait to be drawn are cleared with the rest.
+        std::lock_guard<std::mutex> lock(handedMutex);
+        handed.clear();
     }
     view->clear();
 }
@@ -231,5 +315,12 @@
     // An empty path means the dialog was cancelled; nothing is written or reported.
     if (path.isEmpty()) return;
     const Result saved = SaveTo(path.toStdString());
-    status->setText(saved ? QString::fromUtf8("已保存到 ") + path : QString::fromStdString(saved.message()));
-}
+    if (!saved) {
+        status->setText(QString::fromStdString(saved.message()));
+        return;
+    }
+    QString outcome = QString::fromUtf8("已保存到 ") + path;
+    // The file holds every kept line, so it may hold more than the filtered view shows.
+    if (!FilterText(*this).isEmpty()) outcome += QString::fromUtf8(kSavedWholeText);
+    status->setText(outcome);
+}
